The decoder tests compare a record's event lines and, for position fixes only, its decoded numbers. A number that a line rounds or leaves out, such as the count of boom sections, can therefore be wrong without any failure. Frames shorter than their kind's minimum length should decode as if the missing bytes were zero, but no test checks this for each kind.

I want the comparisons between two payloads to cover the decoded numbers of the other measurement records as well, a check of short frames for each record kind, and direct checks of a few values that the lines hide.

The test that feeds noise past the minimum length decides whether two payloads decode to the same record. It does so with a local sink, `Capture`, which derives from `EventLineSink` and overrides only `OnFix`. Two things are then compared: the lines that each `RecordingPlatform` collected, and the printed text of the two `fixes` vectors. For any record that is not a position fix, the event lines are the only evidence.

That evidence is weaker than the test's claim. An event line is text made for a reader, so it rounds numbers and may omit some. `SwathSections` carries a `sections` count that the listing probably does not print, and the swath width is probably printed with two decimals. If a decoder took such a number from a byte past its minimum length, `a.Lines()` and `b.Lines()` could still be equal, and `fixes` would be empty on both sides.

A second gap is at the other end of the length range. The record table documents that a frame shorter than the minimum length is still decoded, with its missing bytes read as zero. The noise test always fills `exact` up to `kind->minimumLength`, so it says nothing about shorter frames. There is probably one farm record elsewhere that is cut short, but that covers a single kind at a single length.

Both gaps need the same tool: something that decodes one payload and returns everything observable about it, meaning the lines and the numbers. I therefore move the idea behind `Capture` out of the test and give it the other measurement callbacks. `ValueCapture` still derives from `EventLineSink`, and each new override calls the base method before it keeps the numbers, so the event lines come out just as they do now. `OnFix` keeps the same seven numbers in the same order and calls no base method, as in the present struct.

The obvious alternative is to call `DecodeSections`, `DecodeSwathWidth` and the other decoders directly, and to compare their results field by field. That would bypass the record table, and the loop over identifiers would need a branch per kind. Working through the callbacks lets the loop stay generic, because the table picks the decoder and the sink receives whatever type results.

I also consider storing the decoded structs and comparing them with an equality operator. The record types declare none, and this change should stay inside the tests. Floating-point equality would also fail on NaN, which random bytes can produce. A flat `std::vector<double>` avoids both problems, since it can be printed and compared as text, as the present code does for `fixes`. The NaN comment moves along with that comparison into `ExpectSameRecord`.

A flat vector is enough because each `ValueCapture` receives exactly one record. `DecodeRecord` creates a new platform and a new sink for every call, so numbers from two records never mix. A refused fix leaves the vector empty, whereas an accepted fix leaves seven numbers, so a refusal on one side and an acceptance on the other still shows up as a difference.

Text fields stay out of the vector. Names, notes and messages go into the event lines as text, where rounding does not apply, and the comparison of lines continues to cover them. For the job summary I keep the two times through `TimeOfDay()`, because that value includes the hundredths, which the listing probably leaves out. Its time zone, areas, widths and extents go into the vector too.

Take `testkit::Sections(6, 1000, -1000)` as an example. With the present `Capture`, this record leaves `fixes` empty, and the only thing to compare is its line. With `ValueCapture` it gives five numbers: a width of 20 metres, a centre offset of 0, edges at 10 and -10, and finally the count, 6. The new value test checks that there are five numbers and that the last one is 6. I leave the other four to the comparison of the lines, where three decimals are enough for offsets logged in centimetres.

The swath width behaves similarly. For 18.288 the new test expects a decoded value within 1e-5 of 18.288, which a value already rounded to 18.29 would fail. The tolerance is there because 18.288 has no exact representation as a float. The fix in the same test uses only values that a float does represent exactly, so its seven numbers can be compared with plain equality. It is also expected to produce no event line, because `EventLineSink` does not handle `OnFix`. A full position of 39 zero bytes has both coordinates at zero, so it must be refused and leave no numbers.

For short frames I go through every length from zero up to one below the minimum, for each kind in the table. Each payload holds non-zero random bytes, and its partner is the same payload extended with zeros to the minimum length. Both must decode alike. `PayloadBuffer` already zeroes the rest of its buffer, so the two cases differ only in the length that the view reports. That is exactly what the test needs to pin down: a decoder that refused a frame because of its reported length, or chose another path for it, would fail here.

An equality check alone has a blind spot, because two records that are both wrongly dropped also look the same. So the test ends with a fixed expectation for an empty height record. Its four missing bytes read as the float 0, which gives the line "Laser Height or SnowDepth 0.000000" and the single number 0. If short frames were dropped altogether, both of these checks would fail. Kinds with a minimum length of zero never enter the inner loop, which is right, since no frame can be shorter than that.

The noise test itself becomes simpler. The way it builds `exact` and `noisy` stays as it is, and its two comparisons move into `ExpectSameRecord`, which receives both decoded records. Delivery goes through `DeliverRecord` with `kind->id` instead of calling `kind->deliver` directly. That function looks the kind up again and calls the same pointer, so the result is the same. No check is lost: the lines are still compared, and the numbers of a fix are still compared as printed text.

The cost is small. The short frames add about a thousand decodes with small payloads, far fewer than would matter in a unit test. Failures stay easy to locate because `SCOPED_TRACE` reports the kind's name and, in the new loop, the length of the cut frame. The description at the top of the file also has to mention the short frames and the second helper, since it explains what the tests check and how `LinesOf` works.

@@ -1,9 +1,11 @@
 /*
  * Checks the record decoders on payloads built by the testkit: packed timestamps, compact and full
  * position fixes with their plausibility test, and the event lines of each record kind. It also
- * checks that no decoder reads past its kind's minimum length and that mark lines follow the
- * listing switches. LinesOf sends each built record through DeliverRecord into an EventLineSink
- * over a fresh RecordingPlatform, then returns the captured lines. The expected strings fix the
+ * checks that no decoder reads past its kind's minimum length, that shorter frames decode as if
+ * padded with zeros, and that mark lines follow the listing switches. LinesOf sends each built
+ * record through DeliverRecord into an EventLineSink over a fresh RecordingPlatform, then returns
+ * the captured lines. DecodeRecord does the same for one record and also returns the numbers of its
+ * decoded value, which a line may round or leave out. The expected strings fix the
  * exact text, spacing and trailing newlines of every line.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,44 @@
 
 using testkit::Payload;
 using testkit::PayloadBuffer;
+
+// Adds the event lines as usual and also keeps the numbers of the decoded value, because a line may
+// round a number or leave it out.
+struct ValueCapture : EventLineSink {
+  using EventLineSink::EventLineSink;
+
+  void OnFix(const Fix& f) override {
+    Keep(f.latitude, f.longitude, f.altitude, f.heading, f.speed, f.sprayState, f.timeOfDay);
+  }
+  void OnSections(const SwathSections& s) override {
+    EventLineSink::OnSections(s);
+    Keep(s.width, s.centreOffset, s.leftOffset, s.rightOffset, s.sections);
+  }
+  void OnSwathWidth(const SwathWidth& w) override { EventLineSink::OnSwathWidth(w); Keep(w.width); }
+  void OnDesiredFlow(const DesiredFlow& d) override { EventLineSink::OnDesiredFlow(d); Keep(d.flow, d.status); }
+  void OnTargetRate(const TargetRate& r) override { EventLineSink::OnTargetRate(r); Keep(r.channel, r.units, r.rate); }
+  void OnActualRate(const ActualRate& r) override { EventLineSink::OnActualRate(r); Keep(r.channels, r.units, r.rate); }
+  void OnFlowStatus(const FlowStatus& s) override {
+    EventLineSink::OnFlowStatus(s);
+    Keep(s.status, s.tank, s.meterCal, s.rate);
+  }
+  void OnMarkPoint(const MarkPoint& p) override {
+    EventLineSink::OnMarkPoint(p);
+    Keep(p.type, p.latitude, p.longitude, p.altitude);
+  }
+  void OnHeightReading(const HeightReading& h) override { EventLineSink::OnHeightReading(h); Keep(h.reading); }
+  void OnJobSummary(const JobSummary& j) override {
+    EventLineSink::OnJobSummary(j);
+    Keep(j.created.TimeOfDay(), j.updated.TimeOfDay(), j.timeZone, j.machineArea, j.overlapArea, j.skipArea,
+         j.appliedEst, j.perimeter, j.appliedCalc, j.machineWidth, j.overlapWidth, j.offset, j.maxLatitude,
+         j.minLatitude, j.maxLongitude, j.minLongitude);
+  }
+
+  template <typename... Numbers>
+  void Keep(Numbers... numbers) { (values.push_back(static_cast<double>(numbers)), ...); }
+
+  std::vector<double> values;
+};
 
 // Decodes built records through the table and returns their event lines.
 std::vector<std::string> LinesOf(const std::vector<std::pair<RecordId, Payload>>& records, MarkListing listing = {}) {
@@ -39,6 +79,25 @@
 // Returns an empty optional whenever the decoder rejects the fix, so a test can use the result as
 // a boolean.
 std::optional<Fix> DecodeCompact(const Payload& payload) { return DecodeCompactPosition(PayloadBuffer(payload).view()); }
+
+struct DecodedRecord {
+  std::vector<std::string> lines;
+  std::vector<double> values;  // empty for a refused fix and for kinds of text only
+};
+
+// Decodes one built record through the table, with a platform and a sink of its own.
+DecodedRecord DecodeRecord(RecordId id, const Payload& payload) {
+  testkit::RecordingPlatform platform;
+  ValueCapture capture(platform, {});
+  DeliverRecord(static_cast<uint8_t>(id), PayloadBuffer(payload).view(), capture);
+  return {platform.Lines(), capture.values};
+}
+
+void ExpectSameRecord(const DecodedRecord& a, const DecodedRecord& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  // NaN never equals itself: compare the numbers' text instead.
+  EXPECT_EQ(::testing::PrintToString(a.values), ::testing::PrintToString(b.values));
+}
 
 TEST(Decoders, PackedTimestamp) {
   // Expected to unpack to 12 November 2012, 12:09:11.00.
@@ -159,6 +218,25 @@
   EXPECT_EQ(LinesOf(records), expected);
 }
 
+// The sections line leaves out the number of sections, the swath line rounds to two decimals and a
+// fix has no line of its own, so these numbers are checked as decoded.
+TEST(Decoders, ValuesBehindTheLines) {
+  const auto sections = DecodeRecord(RecordId::Sections, testkit::Sections(6, 1000, -1000));
+  ASSERT_EQ(sections.values.size(), 5u);
+  EXPECT_DOUBLE_EQ(sections.values.back(), 6.0);
+  const auto swath = DecodeRecord(RecordId::SwathWidth, testkit::SwathWidth(18.288f));
+  ASSERT_EQ(swath.values.size(), 1u);
+  EXPECT_NEAR(swath.values[0], 18.288, 1e-5);
+
+  const testkit::Fix built{.time = testkit::Timestamp::FromTimeOfDay(100.5), .latitude = -34.25, .longitude = 142.125,
+                           .altitude = 48.5f, .speed = 12.25f, .heading = 271.5f, .spray = 2};
+  const auto fix = DecodeRecord(RecordId::FullPosition, testkit::Position1(built));
+  EXPECT_TRUE(fix.lines.empty());
+  EXPECT_EQ(fix.values, (std::vector<double>{-34.25, 142.125, 48.5, 271.5, 12.25, 2.0, 100.5}));
+  // Both coordinates are zero: the fix is refused and reaches no callback.
+  EXPECT_TRUE(DecodeRecord(RecordId::FullPosition, Payload().Zeros(39)).values.empty());
+}
+
 // The farm record is expected to give four lines and the notes record the fifth, which is why
 // indexes 0, 3 and 4 are checked.
 TEST(Decoders, TextsEndWithTheirFrame) {
@@ -169,6 +247,28 @@
   EXPECT_EQ(lines[3], "WindSpeed: , Dir: , Temp: , Humidity: ");
   // A 241-character note without any zero ends at the frame's end.
   EXPECT_EQ(lines[4], "Sequence 1,JOB NOTES 2: " + std::string(241, 'n'));
+}
+
+// A frame shorter than its kind's minimum length is still decoded, its missing bytes read as zero.
+TEST(Decoders, ShortFramesDecodeAsZeroPadded) {
+  std::mt19937 random(12);
+  for (int identifier = 0; identifier < 256; ++identifier) {
+    const RecordKind* kind = FindRecordKind(static_cast<uint8_t>(identifier));
+    if (!kind) continue;
+    SCOPED_TRACE(kind->name);
+    for (size_t length = 0; length < kind->minimumLength; ++length) {
+      SCOPED_TRACE(length);
+      Payload cut;
+      for (size_t i = 0; i < length; ++i) cut.U8(static_cast<unsigned>(random() % 255 + 1));
+      Payload padded = cut;
+      padded.Zeros(kind->minimumLength - length);
+      ExpectSameRecord(DecodeRecord(kind->id, cut), DecodeRecord(kind->id, padded));
+    }
+  }
+  // Two dropped records would also be equal, so one empty frame is checked against fixed results.
+  const auto empty = DecodeRecord(RecordId::HeightSensor, Payload());
+  EXPECT_EQ(empty.lines, std::vector<std::string>{"Laser Height or SnowDepth 0.000000"});
+  EXPECT_EQ(empty.values, std::vector<double>{0.0});
 }
 
 TEST(Decoders, NoDecoderReadsPastItsMinimumLength) {
@@ -193,19 +293,7 @@
       // hold the same text.
       noisy.U8(0);
       while (noisy.size() < 251) noisy.U8(static_cast<unsigned>(random() % 256));
-      struct Capture : EventLineSink {
-        using EventLineSink::EventLineSink;
-        // Records every fix field, so that decoded fixes are compared as well as the event lines.
-        void OnFix(const Fix& f) override { fixes.push_back({f.latitude, f.longitude, f.altitude, f.heading, f.speed, double(f.sprayState), f.timeOfDay}); }
-        std::vector<std::vector<double>> fixes;
-      };
-      testkit::RecordingPlatform a, b;
-      Capture exactLines(a, {}), noisyLines(b, {});
-      kind->deliver(PayloadBuffer(exact).view(), exactLines);
-      kind->deliver(PayloadBuffer(noisy).view(), noisyLines);
-      EXPECT_EQ(a.Lines(), b.Lines());
-      // NaN never equals itself: compare the bits' text instead.
-      EXPECT_EQ(::testing::PrintToString(exactLines.fixes), ::testing::PrintToString(noisyLines.fixes));
+      ExpectSameRecord(DecodeRecord(kind->id, exact), DecodeRecord(kind->id, noisy));
     }
   }
 }
